The checks that valueToFloat yields 0 for content that does not convert can pass for the wrong reason. They leave scaledValue empty, so reading the wrong field also gives 0. The scaled field itself is only ever read when it already holds a float. Its handling of other numbers, strings and unconvertible content is therefore unchecked.

Make the zero checks fail when the wrong field is read, and hold the scaled field to the same conversions and zero results as the raw one. Keep the check that a fresh record reads as 0, and cover both fields there.

The weak spot is the test ValueToFloatIsZeroForValuesThatDoNotConvert. It creates a GenericValue, leaves scaledValue untouched, and expects valueToFloat(false) to be 0.0F for an invalid rawValue, for the string "twelve" and for a QVariantList. An untouched scaledValue is itself an invalid QVariant, and it reads as 0 as well. The expected result is therefore the same whichever field the function looks at, so these checks say less than the test name promises.

Take rawValue set to "twelve" as an example. If valueToFloat(false) wrongly read scaledValue, or fell back to it when the raw content does not convert, it would find an empty QVariant, return 0, and the present check would pass. With scaledValue holding 2.5F, the same mistake returns 2.5F against an expected 0.0F, and the check fails. A correct implementation still returns 0.0F in both setups, so only the ability to detect the mistake changes.

The fix is to give the unselected field a number that none of the zero checks expects. I use 2.5F for scaledValue, because it is exactly representable as a float and the neighbouring test already uses it. Setting it once at the top of the test is enough, since the following assignments only touch rawValue. At the end I also read valueToFloat(true) and expect 2.5F. This shows that the number really was available to be picked up by mistake.

This has a side effect that I have to take care of. The first check in that test is described as being about a default record, and once scaledValue is filled the record is no longer a default one. The comment needs rewording to speak of an unset rawValue. The original case, a record with both fields empty, should not get lost either. It fits well at the end of the test for a new record, next to the checks of valueTag and isInvalid, where I read it with false and with true and expect 0.0F both times.

The second gap is the scaled side. ValueToFloatReadsTheRequestedField reads scaledValue while it holds 2.5F, which is already a float, so no conversion from another type is involved. The check of 18446744073709551615ULL goes through rawValue only. The function probably selects a QVariant and applies one shared conversion, but a test should not rely on that. If the two branches were ever written separately, the scaled branch could mishandle a string or a 64-bit integer without any check noticing.

I therefore want a conversion test for scaledValue with an integer, a double, a string and the largest unsigned 64-bit integer. rawValue holds 1.5F throughout, a number that none of the scaled results equals. For example, with scaledValue set to the string "-2.25", valueToFloat(true) must give -2.25F, and a read of the wrong field would give 1.5F. For 18446744073709551615 the expected float is 18446744073709551616.0F, for the same rounding reason that the raw check already explains.

The unconvertible content needs the same treatment from the other side. Here rawValue holds 1.5F, and scaledValue is first unset, then "twelve", then a list. Each of these must read as 0.0F with true. The unset case matters most, because falling back to the raw number when no scaled one exists is a tempting shortcut. The test description says that the flag selects the field and that unconvertible content yields 0, so such a fallback would break the stated behaviour.

I also considered running both fields through a common helper or a parameterized test. That would save some repetition, but a failure would then point into shared code and would need extra messages to say which field was wrong. The tests here are short and direct, with one assignment followed by one expectation. Two further tests in that style are easier to read, and their names say which field is concerned.

The test of field selection deserves a little more as well. It uses a single pair of numbers, 1.5F and 2.5F, in which the scaled one is the larger. I extend it by changing one field at a time. First rawValue becomes 4.5F, so the raw number is now the larger one, and the scaled reading must stay at 2.5F. Then scaledValue becomes -3.5F, and the raw reading must stay at 4.5F. This pins the choice to the flag alone, independent of the order of the two numbers, and also catches a result that is remembered from an earlier read.

All numbers that I compare with EXPECT_EQ are either exactly representable or narrow to the same float as the literal they are compared with. The double 0.1 belongs to the second group and is compared with 0.1F. Exact comparison is therefore right, and no tolerance is needed. No further include is required, because the new checks use only types and macros that the existing ones use.

Finally, the description at the top says only that unconvertible content yields 0. With the stricter checks it should say that this concerns the selected field, whatever the other one holds, since that is the property the tests now pin down. Nothing in GenericValue has to change for this. The existing expectations all remain, and the only thing that gets stricter is which mistakes they can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests the GenericValue record and the numbers of two enumerations. GenericValue tests cover the
  * empty default state and how valueToFloat picks the raw or the scaled field and converts it to
- * float. Unconvertible content yields 0. The enumeration tests pin each enumerator's numeric value
- * and, at compile time, its storage type or size.
+ * float. Unconvertible content of the selected field yields 0, whatever the other field holds. The
+ * enumeration tests pin each enumerator's numeric value and, at compile time, its storage type or
+ * size.
  */
 #include <cansupport/CANopenDataType.h>
 #include <cansupport/GenericSignal.h>
@@ -21,6 +22,9 @@
     // scaledValue distinguishes it from an unused one.
     EXPECT_EQ(value.valueTag, 0);
     EXPECT_FALSE(value.isInvalid);
+    // Both fields are empty, so either choice must read as 0 rather than fail.
+    EXPECT_EQ(value.valueToFloat(false), 0.0F);
+    EXPECT_EQ(value.valueToFloat(true), 0.0F);
 }
 
 TEST(GenericValue, ValueToFloatReadsTheRequestedField)
@@ -32,6 +36,14 @@
     // so a swapped choice fails.
     EXPECT_EQ(value.valueToFloat(false), 1.5F);
     EXPECT_EQ(value.valueToFloat(true), 2.5F);
+    // Changing one field must not affect the reading of the other. The raw number is now the
+    // larger one, so the choice cannot depend on the order of the two numbers either.
+    value.rawValue = 4.5F;
+    EXPECT_EQ(value.valueToFloat(false), 4.5F);
+    EXPECT_EQ(value.valueToFloat(true), 2.5F);
+    value.scaledValue = -3.5F;
+    EXPECT_EQ(value.valueToFloat(false), 4.5F);
+    EXPECT_EQ(value.valueToFloat(true), -3.5F);
 }
 
 TEST(GenericValue, ValueToFloatConvertsNumbersAndStrings)
@@ -51,15 +63,49 @@
     EXPECT_EQ(value.valueToFloat(false), 18446744073709551616.0F);
 }
 
+TEST(GenericValue, ValueToFloatConvertsScaledNumbersAndStrings)
+{
+    GenericValue value;
+    // No check of the scaled field expects 1.5, so a read of the wrong field fails.
+    value.rawValue = 1.5F;
+    value.scaledValue = 7;
+    EXPECT_EQ(value.valueToFloat(true), 7.0F);
+    value.scaledValue = 0.1;
+    EXPECT_EQ(value.valueToFloat(true), 0.1F);
+    value.scaledValue = QStringLiteral("-2.25");
+    EXPECT_EQ(value.valueToFloat(true), -2.25F);
+    value.scaledValue = 18446744073709551615ULL;
+    // Rounds to 2^64, as for the raw field.
+    EXPECT_EQ(value.valueToFloat(true), 18446744073709551616.0F);
+    EXPECT_EQ(value.valueToFloat(false), 1.5F);
+}
+
 TEST(GenericValue, ValueToFloatIsZeroForValuesThatDoNotConvert)
 {
     GenericValue value;
-    // A default record has an invalid rawValue, which must read as 0 rather than fail.
+    // scaledValue holds a number other than 0, so a read of the wrong field fails the checks below.
+    value.scaledValue = 2.5F;
+    // rawValue is still unset and therefore invalid, which must read as 0 rather than fail.
     EXPECT_EQ(value.valueToFloat(false), 0.0F);
     value.rawValue = QStringLiteral("twelve");
     EXPECT_EQ(value.valueToFloat(false), 0.0F);
     value.rawValue = QVariantList{1, 2};
     EXPECT_EQ(value.valueToFloat(false), 0.0F);
+    // The number in the other field was readable all along.
+    EXPECT_EQ(value.valueToFloat(true), 2.5F);
+}
+
+TEST(GenericValue, ValueToFloatIsZeroForScaledValuesThatDoNotConvert)
+{
+    GenericValue value;
+    // Only rawValue holds a number, and it must not stand in for an unusable scaledValue.
+    value.rawValue = 1.5F;
+    EXPECT_EQ(value.valueToFloat(true), 0.0F);
+    value.scaledValue = QStringLiteral("twelve");
+    EXPECT_EQ(value.valueToFloat(true), 0.0F);
+    value.scaledValue = QVariantList{1, 2};
+    EXPECT_EQ(value.valueToFloat(true), 0.0F);
+    EXPECT_EQ(value.valueToFloat(false), 1.5F);
 }
 
 TEST(CANopenDataType, EnumeratorsHaveTheIndicesOfCiA301)
